The file manager tests open the action menu from the first row of the list, so a board that answered for the wrong row would still pass them. Add coverage with several files on the board. View and Send must act on the file whose row was tapped, including after a deletion has moved the rows up. Otherwise a user could send the wrong file unnoticed.

The fixture's tapRow takes a row number, but its callers probably gain little from it. The browsing check is typical: it calls tapRow(*browsing, 0) and expects opened to hold "r.pdf" and "r.pdf noMenu". With the same file name in both entries, that expectation says how the viewer was opened, but not which of several rows was chosen. The board keeps a selected path between the tap and the answer to the popup, and a mistake in that step is what would send the wrong file.

I want a board with three pdf files, "a.pdf", "b.pdf" and "c.pdf", and menu answers from rows other than the first. Choosing View from row 2 must leave opened as {"c.pdf"}. A board that always used its first row would record "a.pdf" there, whereas in the browsing check a tap on row 0 gives "r.pdf" whether or not the row number is respected.

Deletion is the edge case that matters most, because the row numbers change while the board stays open. After row 0 is deleted, "b.pdf" is at row 0 and "c.pdf" is at row 1. View from row 1 must therefore add a second "c.pdf", where the old positions would give "b.pdf". Send from row 0 must then give the delegate {"b.pdf"}. The old positions would give "a.pdf", and a selection left over from the previous tap would give "c.pdf", so each of these mistakes produces a different wrong name. I call the delete method directly, as I would call the selection method through tapRow, so no drawing is involved.

Pressing buttons by bare index would work, but this test is about rows, and a second set of numbers beside the row numbers would be hard to read. GRAlertView exposes buttonTitles(), and pressButton takes an index in which 0 is the cancel button, so a small fixture helper can tap a row, find the title and press the matching index. It compares against ui::localizedText(key), since the popup probably shows its titles in the current language. If the title is absent, the helper records a failure naming the key and presses nothing, so a changed menu cannot turn into a press on the wrong button. I leave existing presses by index as they are, because they probably pin the order of the buttons, which a search by title would no longer check.

Send comes last because it probably closes the board, so nothing can be tapped after it. I let driver.settle() finish before reading sender->chosen. The production code needs no change for this, and the new expectations follow from what the board already promises: the file that is viewed or sent is the tapped one. Whether Email and Local Save follow the tapped row as well is a separate question, and I keep this test to View and Send.

@@ -119,6 +119,20 @@
   // or thumbnail work, so a call to row() is more than a look.
   ui::TableViewCellPtr row(FileManagerBoard& b, int k) { return b.tableViewCellForRowAtIndexPath(*b.tableView(), {0, k}); }
   void tapRow(FileManagerBoard& b, int k) { b.tableViewDidSelectRowAtIndexPath(*b.tableView(), {0, k}); }
+  // Taps row k and presses the menu button of that key, wherever it stands in the menu. A menu
+  // without the button is a failure, and nothing is pressed.
+  void choose(FileManagerBoard& b, int k, const std::string& key) {
+    tapRow(b, k);
+    auto alert = GRAlertView::current();
+    ASSERT_TRUE(alert);
+    const auto titles = alert->buttonTitles();
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (titles[i] != ui::localizedText(key)) continue;
+      alert->pressButton(static_cast<int>(i));
+      return;
+    }
+    ADD_FAILURE() << "no button " << key << " in the menu of row " << k;
+  }
 
   // Stands in for the page that takes the chosen file and keeps the names in the order they were
   // sent.
@@ -359,6 +373,25 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"r.pdf", "r.pdf noMenu"}));
 }
 
+// The menu answers for the row that was tapped, also after a deletion has moved the rows up.
+TEST_F(FileManagerTest, TheMenuActsOnTheTappedRow) {
+  const std::vector<std::string> names = {"a.pdf", "b.pdf", "c.pdf"};
+  for (const auto& name : names) write(name);
+  auto sender = std::make_shared<Sender>();
+  auto board = open(names);
+  board->setSendFileDelegate(sender);
+  choose(*board, 2, "View");
+  EXPECT_EQ(opened, (std::vector<std::string>{"c.pdf"}));
+  // Without a.pdf, b.pdf is row 0 and c.pdf row 1.
+  board->tableViewCommitEditingStyleForRowAtIndexPath(*board->tableView(), ui::TableViewCellEditingStyle::Delete, {0, 0});
+  choose(*board, 1, "View");
+  EXPECT_EQ(opened, (std::vector<std::string>{"c.pdf", "c.pdf"}));
+  // The old positions would send a.pdf here, and a selection left from the last tap c.pdf.
+  choose(*board, 0, "Send");
+  driver.settle();
+  EXPECT_EQ(sender->chosen, (std::vector<std::string>{"b.pdf"}));
+}
+
 // A board whose opener takes no file leaves Send out; the buttons after it move up one place
 // and still do what their titles say.
 TEST_F(FileManagerTest, WithoutSendTheMenuAnswersByTheButtonsShown) {
